The effect description tests leave gaps around channel layouts. No case asks for the stem format of 7 or 8 channels, and no registration case has only one zero count on a mono filter, zero inputs beside real outputs, or stereo on both sides. The check on a component's fields only counts them, so a duplicated or mislabelled context field would pass. Please cover these layouts, pin which context fields each registered component declares and of what kind, and make a failing case show its channel counts, so that a regression can be located quickly.

The tests here pin three linked things: the stem format for a channel count, the way zero counts are filled in, and the components that a host sees after registration. Each is table driven, so the strength of the checks depends on which rows exist. I go through the rows and ask which plausible mistake in the program would still pass.

The stem format table has rows for 0 to 6 and then jumps to 9. The contract of `StemFormatForChannels` says that 7 and 8 channels have no format of this plug-in, just like 0 and anything above 8. These two counts are the likeliest ones to go wrong, because hosts do have formats with 7 and 8 channels and somebody could add an entry for them by accident. Today such a change would pass. With the new rows, 7 and 8 must both give `int32_t(0xFF9C0000)`, the same value as 0 and 9.

That value would then appear five times, so I give it the local name `none` inside the test. This keeps the table readable and shows at a glance which counts share a result. I also add 16, so that the range above 8 is not represented by its first member alone. The comment over the table mentions only 0 and 9 today, so it has to be reworded along with the rows.

The table for `GetStemChannelCounts` has one row with a zero output, 2 in and 0 out, and one row with only the input at zero, 0 in and 1 out. The first row is weaker than it looks. Suppose the function always wrote 2 for a zero output instead of copying the input. Then 2 and 0 would still give 2 and 2, and 0 and 0 would still give 2 and 2, so the table would pass. A row with 1 in and 0 out exposes this at once: the rule requires 1 and 1, while the faulty function would give 1 and 2.

I therefore put one-sided zeros on both sides for 1, 2 and 6 channels. The 6-channel rows matter because a value of 6 cannot come from a fallback of 1 or 2. I also add 2 in and 1 out, which must come back unchanged and shows that unequal counts are not evened out when the input is the larger one. All the existing rows stay. I only group them by what happens to the counts, since the rule has exactly those three branches.

A failure in that table is also hard to read at present. The two comparisons of `inputs` and `outputs` carry no message, so the report shows two numbers but not the row they belong to. Streaming `m_In` and `m_Out` into both comparisons solves this, in the same manner as the stem format table, which already streams `channels`.

The registration cases cover 2 in and 0 out, 1 in and 1 out, and 0 in and 0 out. None of them combines zero inputs with real outputs, none is mono on one side only, and none is stereo on both sides. I add 2 and 2, 0 and 2, 1 and 0, and 0 and 1. The expected stems follow from the filling rule: the two stereo layouts give a main component with `0x10002` on both sides plus a mono one with `0x1` on both sides. The two mono layouts become 1 and 1 and give a single `0x1` component, exactly as the existing 1 and 1 case does.

I leave wider layouts out of the registration cases. The checks establish what a stereo filter and a mono filter register, but they do not say whether a six-channel filter also gets a mono component. Expecting either answer would be a guess, and a test should not settle that question by accident. The wide counts are still covered where the rule is clear, in the two helper tables.

The check on a component's fields compares only the size with `7u`. Seven declarations in which `kOutputs` appears twice and `kSampleCount` is missing would satisfy it, although a host that lays out the algorithm context by index would then lack one field. The host interface gives the seven indices in `ContextField`, and `CHostFieldInfo` records both the index and the kind of each declaration. That is enough to say what a component should declare without relying on the order of the declarations.

So I list the seven indices with their kinds: data-in ports for the bypass and render context packets, audio in, audio out, the buffer length, and MIDI nodes for both MIDI fields. For each pair, exactly one declaration must match. Together with the size check, which stays, this rules out duplicates, gaps and extra fields. Comparing the whole vector in order would be shorter, but it would also pin the order of the calls, which nothing requires. Packet sizes and node names are left alone, because they do not bear on which fields exist.

With seven registration cases, the default gtest suffixes become a nuisance: a number from 0 to 6 forces the reader to count through the list. A name generator passed to `INSTANTIATE_TEST_SUITE_P` turns them into suffixes such as `2In0Out` and `0In1Out`. These contain only letters and digits, and every pair of counts in the list is different, so they satisfy gtest's requirement for valid and unique names. The visible consequence is that the three existing cases lose their numeric suffixes. Any saved test filter that uses those numbers would need updating, which still has to be checked in the build scripts.

Nothing outside the tests needs to change. The expectations follow from the documented rules and from the checks already in place, so I expect the program to satisfy them as it stands. `CProbeFilter` takes its two counts as constructor arguments, so the new layouts need no further support code. The one expectation that rests on some inference is the kind of each context field. It follows from the names in `ContextField` and from the host operations that declare each sort of field, so that is the first thing I verify when the tests run.

@@ -21,10 +21,12 @@
 
 TEST(StemFormatTest, FormatsByChannelCount)
 {
-    // Counts 1 to 6 each get their own format, while 0 and 9 both get the same value.
+    // Counts 1 to 6 each get their own format, while 0 and the counts from 7 up share the value that
+    // stands for no format.
+    const int32_t none = int32_t(0xFF9C0000);
     const std::pair<int, int32_t> table[] = {
-        {0, int32_t(0xFF9C0000)}, {1, 0x1}, {2, 0x10002}, {3, 0x20003}, {4, 0x40004}, {5, 0x50005}, {6, 0x60006},
-        {9, int32_t(0xFF9C0000)}};
+        {0, none},    {1, 0x1},  {2, 0x10002}, {3, 0x20003}, {4, 0x40004}, {5, 0x50005},
+        {6, 0x60006}, {7, none}, {8, none},    {9, none},    {16, none}};
     for (auto [channels, format] : table)
         EXPECT_EQ(StemFormatForChannels(channels), format) << channels;
 }
@@ -34,15 +36,28 @@
     const struct
     {
         int m_In, m_Out, m_ExpectedIn, m_ExpectedOut;
-    } table[] = {{2, 0, 2, 2}, {0, 1, 1, 1}, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 4, 3, 4}};
+    } table[] = {
+        // Two real counts stay as they are, equal or not.
+        {1, 1, 1, 1},
+        {2, 1, 2, 1},
+        {3, 4, 3, 4},
+        // A single zero takes the other count, whichever side it is on.
+        {1, 0, 1, 1},
+        {0, 1, 1, 1},
+        {2, 0, 2, 2},
+        {0, 2, 2, 2},
+        {6, 0, 6, 6},
+        {0, 6, 6, 6},
+        // Two zeros give stereo.
+        {0, 0, 2, 2}};
     for (const auto& row : table) {
         Zephal::Audio::DSP::CProcessInfo process(row.m_In, row.m_Out);
         // Starting at -1 catches a call that fails to write either count.
         int inputs = -1;
         int outputs = -1;
         GetStemChannelCounts(process, inputs, outputs);
-        EXPECT_EQ(inputs, row.m_ExpectedIn);
-        EXPECT_EQ(outputs, row.m_ExpectedOut);
+        EXPECT_EQ(inputs, row.m_ExpectedIn) << row.m_In << " in, " << row.m_Out << " out";
+        EXPECT_EQ(outputs, row.m_ExpectedOut) << row.m_In << " in, " << row.m_Out << " out";
     }
 }
 
@@ -73,6 +88,33 @@
     std::vector<std::pair<int32_t, int32_t>> m_Stems;  // in and out, per component
 };
 
+// Names a case after its channel counts, "2In0Out", so a failure tells the layout.
+std::string LayoutCaseName(const ::testing::TestParamInfo<CLayoutCase>& info)
+{
+    return std::to_string(info.param.m_Inputs) + "In" + std::to_string(info.param.m_Outputs) + "Out";
+}
+
+// The fields of the algorithm context and the kind each one is declared with.
+const std::pair<int, CHostFieldInfo::EKind> kContextFields[] = {
+    {ContextField::kBypassPacket, CHostFieldInfo::kDataInPort},
+    {ContextField::kRenderContextPacket, CHostFieldInfo::kDataInPort},
+    {ContextField::kInputs, CHostFieldInfo::kAudioIn},
+    {ContextField::kOutputs, CHostFieldInfo::kAudioOut},
+    {ContextField::kSampleCount, CHostFieldInfo::kBufferLength},
+    {ContextField::kMIDIIn, CHostFieldInfo::kMIDINode},
+    {ContextField::kMIDIOut, CHostFieldInfo::kMIDINode}};
+
+// How often a component declares the field with that kind.
+int CountDeclarations(const CHostComponentInfo& component, int field, CHostFieldInfo::EKind kind)
+{
+    int count = 0;
+    for (const auto& info : component.m_Fields) {
+        if (info.m_Field == field && info.m_Kind == kind)
+            ++count;
+    }
+    return count;
+}
+
 class ComponentLayoutTest : public ::testing::TestWithParam<CLayoutCase>
 {
 protected:
@@ -97,13 +139,24 @@
         EXPECT_EQ(components[i].GetProperty(Property::kComponentIndex, -1), int32_t(i));
         // Every component carries exactly seven fields.
         EXPECT_EQ(components[i].m_Fields.size(), 7u);
+        // They are the fields of the algorithm context, each declared once; the order is left open.
+        for (auto [field, kind] : kContextFields)
+            EXPECT_EQ(CountDeclarations(components[i], field, kind), 1) << "component " << i << ", field " << field;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentLayoutTest,
-                         ::testing::Values(CLayoutCase{2, 0, {{0x10002, 0x10002}, {0x1, 0x1}}},
-                                           CLayoutCase{1, 1, {{0x1, 0x1}}},
-                                           CLayoutCase{0, 0, {{0x10002, 0x10002}, {0x1, 0x1}}}));
+                         ::testing::Values(
+                             // Stereo, given on both sides, on one side or by default.
+                             CLayoutCase{2, 2, {{0x10002, 0x10002}, {0x1, 0x1}}},
+                             CLayoutCase{2, 0, {{0x10002, 0x10002}, {0x1, 0x1}}},
+                             CLayoutCase{0, 2, {{0x10002, 0x10002}, {0x1, 0x1}}},
+                             CLayoutCase{0, 0, {{0x10002, 0x10002}, {0x1, 0x1}}},
+                             // Mono, given on both sides or on one.
+                             CLayoutCase{1, 1, {{0x1, 0x1}}},
+                             CLayoutCase{1, 0, {{0x1, 0x1}}},
+                             CLayoutCase{0, 1, {{0x1, 0x1}}}),
+                         LayoutCaseName);
 
 TEST(RegistrationTest, WithoutAFilterNothingIsAdded)
 {
